The checked conversions between integers and floats in Variant go wrong for large numbers. Reading an integer as a float silently rounds it when a double cannot hold it: 9007199254740993 arrives as 9007199254740992. Reading a whole float as an integer refuses values that do fit in 64 bits, such as -9223372036854775808.0 and 9.21e18. An integer that a double cannot represent should be refused with an ArgumentError whose text says that precision would be lost, and a whole float in the 64-bit range should be accepted. An altered number must not pass as the caller's value.

The two numeric accessors are meant to be checked, but each is wrong near the edge of what the other type can hold. asDouble() casts any std::int64_t to double and returns the result, and its comment admits that integers beyond 2^53 may be rounded. asInteger() accepts a finite double without a fraction, but only while its magnitude is at most 9.2e18. That bound is a round number chosen to stay below 2^63, so the top and bottom of the integer range are cut off.

The rounding matters more, because nobody learns of it. With the integer 9007199254740993, asDouble() returns 9007199254740992.0 today, and the caller cannot tell that the last digit has changed. The argument reader calls asDouble() for its float arguments, so such a value goes on to a handler as if the client had sent it. With the new code the same call throws an ArgumentError, while 9007199254740992 and 9007199254740994 still convert, since a double holds both exactly.

The other direction fails loudly but without reason. For the float -9223372036854775808.0, std::fabs gives about 9.223e18, which exceeds 9.2e18, so asInteger() throws although the value is exactly the smallest std::int64_t. The float 9.21e18 is refused in the same way. Under the new check the first gives the smallest std::int64_t and the second gives 9210000000000000000. The range of a signed 64-bit integer is not symmetric: -2^63 belongs to it and 2^63 does not. A comparison on the absolute value cannot express that, so I compare against the two ends separately, closed below and open above. Both limits are powers of two and therefore exact as doubles.

I put this rule into one helper, wholeNumber(), which returns the integer equal to a double, or nullopt when there is none. asInteger() uses it directly. asDouble() uses it to verify its own cast: it converts the integer, asks for the integer equal to the result and compares that with the original. The check needs the corrected lower end as well, because with the old bound the smallest std::int64_t would be refused even though it converts exactly.

A simpler test in asDouble() would refuse every integer whose magnitude exceeds 2^53. I do not want that, because many larger integers are exact doubles; 2^60 is one, and refusing it would reject a value that suffers no loss. Casting the double straight back and comparing is not safe either. The largest std::int64_t, 9223372036854775807, rounds up to 2^63, and converting that back is undefined behaviour. The helper checks the range before it casts, so this integer is simply refused.

NaN and infinity need no separate std::isfinite call. NaN fails the first comparison, positive infinity fails the upper one and negative infinity fails the lower one, so all three give nullopt before the cast is reached. A value such as 2.5 lies in range but differs from its std::trunc, so it is refused as it is now, and 2.0 still gives 2.

For the refused integer I do not reuse the message that asDouble() ends with, because it only names the wanted kind and an integer is normally welcome there. The new text, "esperado número sem perda de precisão", still goes through expected(), so the exception type stays ArgumentError. Callers that read small numbers are unaffected; the posting rule that tests asDouble() >= 0, for instance, probably receives a small status number. The comment at the top of the file also has to change, since it says without qualification that integers pass as floats.

Tests should pin the boundaries on both sides. For asDouble(), 9007199254740992 and the smallest std::int64_t convert, while 9007199254740993 and the largest std::int64_t throw. For asInteger(), -9223372036854775808.0 and 9.21e18 convert, while 9223372036854775808.0, NaN, both infinities and 2.5 throw. It still has to be checked that no client relies on sending an inexact integer for a float argument; such a call now fails instead of delivering a slightly different number.

@@ -2,8 +2,8 @@
  * Gives checked access to the value a Variant holds, converts it from and to data::Value, and
  * compares two variants. Each accessor looks for the alternative it needs and otherwise ends in
  * expected(), which throws an ArgumentError naming the wanted kind. Conversions are few: whole
- * floats pass as integers, integers pass as floats, and null passes as an empty date, packet or
- * delta where the return type can express it.
+ * floats that fit 64 bits pass as integers, integers that a double holds exactly pass as floats,
+ * and null passes as an empty date, packet or delta where the return type can express it.
  */
 #include "rpc/variant.h"
 
@@ -33,6 +33,21 @@
     return {};
 }
 
+// The integer equal to the float, or nullopt when there is none: the float has a fraction, is NaN
+// or infinite, or lies outside the range of std::int64_t.
+std::optional<std::int64_t> wholeNumber(double number)
+{
+    // 2^63, which a double holds exactly. The integers include -2^63 but not 2^63, so the lower
+    // end is closed and the upper one open. The range is checked first because the cast would be
+    // undefined outside it; NaN and the infinities fail that check too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 // Being [[noreturn]] lets the accessors end with this call and no return value.
 [[noreturn]] void expected(std::string_view what)
 {
@@ -66,10 +81,10 @@
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return *i;
     if (const auto* d = std::get_if<double>(&v)) {
-        // Whole floats pass: 2.0 gives 2, while 2.5, NaN and infinity are refused. The bound lies
-        // just below 2^63, about 9.223e18, from where the cast would be undefined.
-        if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) <= 9.2e18)
-            return static_cast<std::int64_t>(*d);
+        // Whole floats pass: 2.0 gives 2, while 2.5, NaN, infinity and floats beyond 64 bits are
+        // refused.
+        if (const auto whole = wholeNumber(*d))
+            return *whole;
     }
     expected(kindName(VariantKind::Integer));
 }
@@ -78,9 +93,15 @@
 {
     if (const auto* d = std::get_if<double>(&v))
         return *d;
-    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*i);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        // Beyond 2^53 not every integer has a double of its own: 9007199254740993 would become
+        // 9007199254740992. Such an integer is refused rather than changed unnoticed. The way
+        // back goes through wholeNumber() because the largest integers round up to 2^63.
+        const auto number = static_cast<double>(*i);
+        if (wholeNumber(number) == *i)
+            return number;
+        expected("número sem perda de precisão");
+    }
     expected(kindName(VariantKind::Float));
 }
 
